The PCX tests only make full reads, so the documented preview mode of the PCX reader is unchecked. Cover a preview of a 4-bit image: it should report the same size, depth and resolution as the full read and leave the bitmap empty.

ReadPCXStream takes a Preview flag, and its header promises that it fills the parameters and, unless Preview is set, the bitmap. The helper ReadPcx hard-codes false for that flag, so a test that goes through it always asks for a decoded picture. A regression that skipped a parameter in preview mode, or that allocated the bitmap anyway, would pass unnoticed through this helper.

I give ReadPcx a trailing Preview argument that defaults to false and pass it on to ReadPCXStream. Calls with two arguments keep making the full read they make today. The alternative is to set up a TMemoryStream and call ReadPCXStream directly in the new test, but that repeats the body of the helper for the sake of one boolean.

The image is a raw 4-bit one in one plane, 3 x 2 pixels with 2 bytes a line, so four data bytes complete it. I avoid a 24-bit image because a fresh TIOParamsVals already holds BitsPerSample 8 and SamplesPerPixel 3, and a preview that never set the depth would then look correct. Header bytes 12 and 14 are set to 150 and 75, so that both resolutions are present. For depth and resolution I compare the preview with the full read instead of writing numbers down, because the property that matters is that the two modes agree. Width and height are checked against 3 and 2 outright, so the comparison cannot be satisfied by two unfilled records.

With the helper as it stands, those 132 bytes can only produce a bitmap 3 pixels wide. With Preview true, the same bytes should give Params.Width 3 and Params.Height 2 while Bitmap.IsEmpty() is true. The test also checks that the full read's bitmap is 3 pixels wide, which shows that the data is decodable and that the empty bitmap comes from the flag. Neither read may fail. The reader itself needs no change, since the header already states this behaviour.

@@ -22,10 +22,10 @@
   TProgressProbe Probe;
 };
 
-void ReadPcx(const std::vector<Byte>& Data, TRead& R) {
+void ReadPcx(const std::vector<Byte>& Data, TRead& R, bool Preview = false) {
   TMemoryStream m;
   FillStream(m, Data);
-  ReadPCXStream(&m, &R.Bitmap, R.Params, m.Size(), R.Probe.Progress, false);
+  ReadPCXStream(&m, &R.Bitmap, R.Params, m.Size(), R.Probe.Progress, Preview);
 }
 
 std::vector<Byte> Header(Integer Bits, Integer Planes, Integer Width, Integer Height, Integer LineBytes, Byte Encoding = 1) {
@@ -137,6 +137,27 @@
   TRead part;
   ReadPCXStream(&m, &part.Bitmap, part.Params, 128 + 4, part.Probe.Progress, false);
   EXPECT_TRUE(part.Probe.Failed());
+}
+
+// A preview gives the size, depth and resolution the full read gives, and no picture.
+TEST(PcxReader, PreviewGivesTheParametersWithoutThePicture) {
+  std::vector<Byte> h = Header(4, 1, 3, 2, 2, 0);
+  h[12] = 150;  // horizontal resolution
+  h[14] = 75;   // vertical resolution
+  const std::vector<Byte> data = Concat(h, {0x12, 0x20, 0x21, 0x10});
+  TRead full, preview;
+  ReadPcx(data, full);
+  ReadPcx(data, preview, true);
+  ASSERT_FALSE(full.Probe.Failed()) << full.Probe.Reason;
+  ASSERT_FALSE(preview.Probe.Failed()) << preview.Probe.Reason;
+  EXPECT_EQ(full.Bitmap.GetWidth(), 3);
+  EXPECT_TRUE(preview.Bitmap.IsEmpty());
+  EXPECT_EQ(preview.Params.Width, 3);
+  EXPECT_EQ(preview.Params.Height, 2);
+  EXPECT_EQ(preview.Params.BitsPerSample, full.Params.BitsPerSample);
+  EXPECT_EQ(preview.Params.SamplesPerPixel, full.Params.SamplesPerPixel);
+  EXPECT_EQ(preview.Params.DpiX, full.Params.DpiX);
+  EXPECT_EQ(preview.Params.DpiY, full.Params.DpiY);
 }
 
 // Files the peers write at the edges of the coding: ppmtopcx's one-colour 8 x 1 picture, one
